The configuration tests check settings only through getInt, which gives 0 for a missing key and also for text without digits. The case named "empty element not stored" would therefore still pass if the empty element were stored, and the case for a failed file load cannot tell a wiped setting from an unreadable one. The tests should state for each parse case whether the setting is present afterwards, and check presence before and after a failed load. They should also pin that getString returns the text as written where getInt shortens, zeroes or clamps it. Existing checks stay.

The parse table checks two things per case: the result of parseConfigText and the number getInt gives for one key. Nine of its fifteen cases expect the number 0, and 0 is ambiguous. It is the answer for a key that is not there, and it is also the answer for a key whose text has no leading digits. The comment above the test admits this when it says that an empty element looks the same as an absent one.

The weakness is clearest in the case called "empty element not stored". It parses `<c><hb_fail></hb_fail></c>` and expects result 1 and value 0. If the parser started to keep the element with an empty text, getInt would still give 0 and the case would still pass, so its name claims something it does not verify. The "letters only" case has the opposite problem: `<c><hb_fail>abc</hb_fail></c>` also gives 1 and 0, and it would keep passing if the text were dropped altogether.

CConfigCenter already has the accessor that separates the two. getString takes a key and a string to fill, and it returns a bool. The settings are held as a map from string to string, so the bool is presumably whether the key was found. I still have to check that in the implementation, because the header does not put it into words. No new helper is needed, since the public interface is enough.

I want presence as its own column in the existing table, rather than a second table for a few selected cases. Every input there has a definite answer, and an explicit true or false makes the author of a future case decide it. I could put the column last and let the false cases fall back to value initialisation, but then an omission would look the same as a decision, and some warning levels complain about missing initialisers. Writing it out touches each row and is the more honest form.

With that column, "letters only" expects 0 and true, while "empty element not stored" expects 0 and false. Today both rows assert the same pair, 1 and 0. Of the nine cases with value 0, "letters only" is the one that is present. The grandchild case and the root without children are false because no direct child has that key. The five failing inputs, the deep nesting case among them, are false because a failed parse leaves the map empty.

In the table I check only the bool, not the text. The input `  12abc` has leading blanks, and whether getString returns them depends on how the XML library treats whitespace. Nothing in the documented rules settles that, so a check on it would fix a detail nobody has promised. The text itself belongs in a separate test whose inputs have no surrounding blanks.

That second test covers the places where number and text differ. For `99999999999999`, getInt gives 2147483647 while getString should give all fourteen digits, because clamping belongs to the numeric reading and not to storage. For `12abc` the number is 12 and the text stays `12abc`, and for `007` the number is 7 with the zeros kept in the text. The duplicate `<k>1</k><k>2</k>` should give `2` both ways, which shows that the later element replaces the text and does not extend it. Each case also asserts getInt, so the contrast is visible in one place.

The file test has the same ambiguity. It loads req_timeout 5 from text, calls parseConfig in a directory without the file, and expects getInt to give 0. Nothing checks that the value was there before the failure, so a broken first load would go unnoticed. I would check that getString finds the key before the failed load, does not find it afterwards, and finds it again with the text `4` once the file has been written. That is the wipe and the reload the test is about, stated directly.

One thing I deliberately leave unasserted is the content of the output string when getString returns false. It could be left alone or cleared, and the interface does not say which. For the same reason the file test reuses one string across the calls but compares its content only after a true return. In the parse loop the string is local to each case, so no text from one input can reach the next.

The comments need to follow. The one above the parse table should explain what the new column means and that an empty element counts as absent, and the file's opening comment should mention why getString is used next to getInt. The existing expectations for results, numbers and log lines keep their values. The program itself does not change, so the only effect is that a parser which stores too much, or drops text it should keep, now fails a named case.

@@ -3,7 +3,8 @@
  * element. parseConfig reads local_config.xml from the working directory. The accessors turn the
  * raw settings into the timeouts and limits used elsewhere. Most cases use a fresh object so
  * values cannot carry over, and one reused object shows that a failed load clears what was loaded
- * before.
+ * before. getInt reads 0 for a missing setting, so getString is used to check whether a setting is
+ * there at all and what its text is.
  */
 #include <gtest/gtest.h>
 
@@ -13,24 +14,26 @@
 namespace {
 
 // Values are read as a leading integer: blanks are skipped and digits are taken up to the first
-// letter, so "abc" gives 0. A missing key also reads 0, so an empty element looks the same as an
-// absent one. A later duplicate overwrites an earlier one. Values past int32 clamp to 2147483647.
+// letter, so "abc" gives 0. A missing key also reads 0, so getInt cannot tell it from "abc". The
+// stored column is the answer of getString, which is true only when the key is there. An empty
+// element counts as absent. A later duplicate overwrites an earlier one. Values past int32 clamp
+// to 2147483647.
 // The result is 1 on success and 0 for text that is not XML, empty or unclosed, nested 5000 levels
 // deep, or cut by a NUL byte.
 TEST(ConfigParse, ReadsDirectChildrenOnly) {
-    const struct { const char* name; std::string text; int result; const char* key; int32_t value; } cases[] = {
-        {"plain", "<c><req_timeout>5</req_timeout></c>", 1, "req_timeout", 5},
-        {"any root name and declaration", "<?xml version=\"1.0\"?><x><hb_time>30</hb_time></x>", 1, "hb_time", 30},
-        {"blanks then digits then letters", "<c><hb_fail>  12abc</hb_fail></c>", 1, "hb_fail", 12},
-        {"letters only", "<c><hb_fail>abc</hb_fail></c>", 1, "hb_fail", 0},
-        {"negative", "<c><hb_fail>-4</hb_fail></c>", 1, "hb_fail", -4},
-        {"empty element not stored", "<c><hb_fail></hb_fail></c>", 1, "hb_fail", 0},
-        {"later duplicate wins", "<c><k>1</k><k>2</k></c>", 1, "k", 2},
-        {"grandchildren ignored", "<c><g><k>9</k></g></c>", 1, "k", 0}, {"root without children", "<c/>", 1, "k", 0},
-        {"huge number saturates", "<c><k>99999999999999</k></c>", 1, "k", 2147483647},
-        {"not xml", "req_timeout=5", 0, "req_timeout", 0}, {"empty text", "", 0, "req_timeout", 0},
-        {"unclosed element", "<c><k>1</k>", 0, "k", 0}, {"nesting too deep", "<config>" + vtest::nested(5000) + "<req_timeout>7</req_timeout></config>", 0, "req_timeout", 0},
-        {"NUL byte", std::string("<c><k>1</k>\0<j>2</j></c>", 24), 0, "k", 0},
+    const struct { const char* name; std::string text; int result; const char* key; int32_t value; bool stored; } cases[] = {
+        {"plain", "<c><req_timeout>5</req_timeout></c>", 1, "req_timeout", 5, true},
+        {"any root name and declaration", "<?xml version=\"1.0\"?><x><hb_time>30</hb_time></x>", 1, "hb_time", 30, true},
+        {"blanks then digits then letters", "<c><hb_fail>  12abc</hb_fail></c>", 1, "hb_fail", 12, true},
+        {"letters only", "<c><hb_fail>abc</hb_fail></c>", 1, "hb_fail", 0, true},
+        {"negative", "<c><hb_fail>-4</hb_fail></c>", 1, "hb_fail", -4, true},
+        {"empty element not stored", "<c><hb_fail></hb_fail></c>", 1, "hb_fail", 0, false},
+        {"later duplicate wins", "<c><k>1</k><k>2</k></c>", 1, "k", 2, true},
+        {"grandchildren ignored", "<c><g><k>9</k></g></c>", 1, "k", 0, false}, {"root without children", "<c/>", 1, "k", 0, false},
+        {"huge number saturates", "<c><k>99999999999999</k></c>", 1, "k", 2147483647, true},
+        {"not xml", "req_timeout=5", 0, "req_timeout", 0, false}, {"empty text", "", 0, "req_timeout", 0, false},
+        {"unclosed element", "<c><k>1</k>", 0, "k", 0, false}, {"nesting too deep", "<config>" + vtest::nested(5000) + "<req_timeout>7</req_timeout></config>", 0, "req_timeout", 0, false},
+        {"NUL byte", std::string("<c><k>1</k>\0<j>2</j></c>", 24), 0, "k", 0, false},
     };
     for (const auto& c : cases) {
         CConfigCenter cfg;
@@ -39,7 +42,30 @@
         vtest::LogCapture log(2);
         EXPECT_EQ(cfg.parseConfigText(c.text), c.result) << c.name;
         EXPECT_EQ(cfg.getInt(c.key), c.value) << c.name;
+        std::string stored;
+        EXPECT_EQ(cfg.getString(c.key, stored), c.stored) << c.name;
         if (c.result == 0) { EXPECT_TRUE(log.contains("parse")) << c.name; }
+    }
+}
+
+// getString gives the text of a setting as written, also where getInt stops at a letter, finds no
+// digits or clamps.
+TEST(ConfigParse, TextIsKeptAsWritten) {
+    const struct { const char *text, *stored; int32_t value; } cases[] = {
+        {"<c><k>007</k></c>", "007", 7},
+        {"<c><k>12abc</k></c>", "12abc", 12},
+        {"<c><k>abc</k></c>", "abc", 0},
+        {"<c><k>-4</k></c>", "-4", -4},
+        {"<c><k>99999999999999</k></c>", "99999999999999", 2147483647},
+        {"<c><k>1</k><k>2</k></c>", "2", 2},
+    };
+    for (const auto& c : cases) {
+        CConfigCenter cfg;
+        EXPECT_EQ(cfg.parseConfigText(c.text), 1) << c.text;
+        std::string stored;
+        EXPECT_TRUE(cfg.getString("k", stored)) << c.text;
+        EXPECT_EQ(stored, c.stored) << c.text;
+        EXPECT_EQ(cfg.getInt("k"), c.value) << c.text;
     }
 }
 
@@ -50,13 +76,18 @@
     vtest::enterTempDir();
     CConfigCenter cfg;
     cfg.parseConfigText("<c><req_timeout>5</req_timeout></c>");
+    std::string stored;
+    EXPECT_TRUE(cfg.getString("req_timeout", stored));
     vtest::LogCapture log(5);
     EXPECT_EQ(cfg.parseConfig(), 0);
     EXPECT_EQ(cfg.getInt("req_timeout"), 0);
+    EXPECT_FALSE(cfg.getString("req_timeout", stored));
     EXPECT_TRUE(log.contains("load config local_config.xml fail"));
     vtest::writeFile("local_config.xml", "<c><req_timeout>4</req_timeout></c>");
     EXPECT_EQ(cfg.parseConfig(), 1);
     EXPECT_EQ(cfg.getInt("req_timeout"), 4);
+    EXPECT_TRUE(cfg.getString("req_timeout", stored));
+    EXPECT_EQ(stored, "4");
 }
 
 TEST(ConfigFile, EffectiveTimeouts) {
